When a model holds a NaN or an infinity, `serialize_model` fails with "a NaN or an infinity has no JSON form" and says nothing about where the number is. In a model with thousands of vertices, edges and faces, the user is left to search the geometry by hand.

The error should also identify the first offending record in the order of the text: the store it is in, by its member name in the JSON, and the `idx` and `version` of its key. The present sentence should stay as the start of the message, and models that serialize today should give the same text.

`serialize_model` writes the whole document first and asks `out.wrote_non_finite()` once, just before it takes the text. If the answer is yes, it returns the fixed sentence in `kNonFinite`. By then the writer only knows that a bad number went past at some point. Which store and which slot it came from was known inside the loop of `write_store`, and nothing there looked.

That makes the failure hard to act on. The usual cause is probably one degenerate computation that left a NaN in a single point, curve or pcurve, and the sentence reads the same whether the model has one vertex or fifty thousand. The caller already holds keys made of an index and a version, so those two numbers plus the store are enough to go straight to the record.

The natural place to notice the problem is `write_store`, right after `write_record` returns. At that point `name`, the slot index `i` and `slots[i].version` are all at hand, and the writer's flag has not been set by any earlier record, because I stop at the first one that sets it. So if `out.wrote_non_finite()` is true there, the record just written is the one to blame. This relies on the flag being set when the number is written and not later, which the present check just before `take()` suggests but which still has to be checked in the writer.

I considered walking the model's geometry separately after a failure, testing each coordinate with `std::isfinite`. That would need code for each kind of curve, surface and pcurve, repeating what the record writers already know, and the two could drift apart. Using the writer's own flag means that the record named is by construction one whose text would have contained the null.

The other choice is whether to go on writing after the first bad record. The text is thrown away in any case, and the flag stays set, so later records could not be told apart by it anyway. I therefore let `write_store` return a small value describing the record, or an empty `std::optional` when the store is complete. `serialize_model` then begins each further store only while that value is empty. The error is returned before the embedding and the revision are written. Those parts, like the topology, hold only integers, so a second check at the end would have nothing to find and the old one can go.

The message keeps the existing sentence and appends a colon, the store's member name, and the key as `idx` and `version`. I take the member name because it is already passed to `write_store` and is the word found in the JSON. `idx` and `version` are the words that keys use in the text, so a reader of the file format meets no new vocabulary. The version matters as well as the index, since a slot that has been reused carries a different version and an older key with the same index means another entity.

Take a model whose vertex in slot 2 has version 3 and a NaN in its point, with everything else finite. Under the present lines the whole document is written and the error is "a NaN or an infinity has no JSON form". Under the new lines writing stops at that vertex and the error is "a NaN or an infinity has no JSON form: vertices idx 2 version 3". If instead the edge in slot 5 at version 1 and the face in slot 2 at version 1 are both bad, the message ends in "edges idx 5 version 1", because edges are written before faces; the face shows up on the next attempt, once the edge is mended.

For a face, the record covers both its surface and its pcurves, and the message does not say which of them holds the number. Finding the particular pcurve would mean looking inside the face writer, which is a separate job. Naming the face already reduces the search to a single record. Vacant slots never reach the check: they are written as null without calling `write_record`.

A model with finite geometry takes the same path as before, in the same order and with the same bytes, at the cost of one flag test per occupied slot. Callers that only ask whether a value came back, as the document test and the fuzz test do, see no difference. Code that compares the complete error text for equality would notice the longer message, so that is worth a search, but keeping the old sentence as the start leaves prefix matches working.

Tests should pin the full message for a bad vertex in a slot whose version is above 1, so that index and version cannot be swapped unnoticed. A second case with a bad edge and a bad face should fix the order, and a third with only a bad pcurve should name its face. An ordinary model that is written, read and written again should still give identical text.

@@ -3,6 +3,9 @@
 // and the two entry points. Records and geometry are in records.cpp and
 // geometry.cpp; a read model is checked by load_checks.cpp.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tolm/model/json/codec.h"
@@ -35,6 +38,8 @@
 // The variants of CellOwner, in its order.
 constexpr std::string_view kOwnerTags[] = {"Vertex", "Edge", "Face", "Solid"};
 
+// The start of the message for a model that has no text; the record that holds
+// the number follows it (non_finite_error).
 constexpr std::string_view kNonFinite = "a NaN or an infinity has no JSON form";
 
 // --- Writing. ---
@@ -48,8 +53,20 @@
     out.raw(']');
 }
 
+// A record whose geometry holds a NaN or an infinity: the member name of its
+// store and the two numbers of its key.
+struct NonFiniteRecord {
+    std::string_view store;
+    std::size_t index = 0;
+    std::uint32_t version = 0;
+};
+
+// Writes a store as a member of the document. Stops at the first record that
+// holds a NaN or an infinity and returns it: the text is of no use from there
+// on. Nothing once the whole store is written.
 template <typename Store, typename WriteRecord>
-void write_store(std::string_view name, const Store& store, JsonWriter& out, WriteRecord write_record) {
+std::optional<NonFiniteRecord> write_store(std::string_view name, const Store& store, JsonWriter& out,
+                                           WriteRecord write_record) {
     out.raw(',');
     out.member_name(name);
     out.raw('[');
@@ -59,6 +76,8 @@
         out.raw("{\"value\":");
         if (slots[i].occupied()) {
             write_record(*slots[i].value, out);
+            // No record before this one set the mark, or writing had stopped there.
+            if (out.wrote_non_finite()) return NonFiniteRecord{name, i, slots[i].version};
         } else {
             out.raw("null");
         }
@@ -67,6 +86,7 @@
         out.raw('}');
     }
     out.raw(']');
+    return std::nullopt;
 }
 
 void write_embedding(const Embedding& embedding, JsonWriter& out) {
@@ -349,6 +369,13 @@
 
 ModelQueryError serialization_error(std::string message) { return ModelQueryError::Serialization{std::move(message)}; }
 
+// "a NaN or an infinity has no JSON form: faces idx 4 version 1", the key in
+// the words the text has for it.
+ModelQueryError non_finite_error(const NonFiniteRecord& record) {
+    return serialization_error(std::string(kNonFinite) + ": " + std::string(record.store) + " idx " +
+                               std::to_string(record.index) + " version " + std::to_string(record.version));
+}
+
 ModelQueryError positioned_error(std::string_view text, const text::JsonError& error) {
     const text::TextPosition at = text::position_at(text, error.offset);
     return serialization_error(error.message + " at line " + std::to_string(at.line) + " column " +
@@ -381,19 +408,23 @@
     }
     out.raw("]}");
     std::vector<std::pair<Dart, const TrimmedCurve2*>> pcurve_order;
-    write_store("vertices", model.vertices(), out, mj::write_vertex_record);
-    write_store("edges", model.edges(), out, mj::write_edge_record);
-    write_store("profiles", model.profiles(), out, mj::write_profile_record);
-    write_store("faces", model.faces(), out,
-                [&](const FaceAttr& face, JsonWriter& o) { mj::write_face_record(face, o, pcurve_order); });
-    write_store("sheets", model.sheets(), out, mj::write_sheet_record);
-    write_store("solids", model.solids(), out, mj::write_solid_record);
+    auto non_finite = write_store("vertices", model.vertices(), out, mj::write_vertex_record);
+    if (!non_finite) non_finite = write_store("edges", model.edges(), out, mj::write_edge_record);
+    if (!non_finite) non_finite = write_store("profiles", model.profiles(), out, mj::write_profile_record);
+    if (!non_finite) {
+        non_finite = write_store("faces", model.faces(), out, [&](const FaceAttr& face, JsonWriter& o) {
+            mj::write_face_record(face, o, pcurve_order);
+        });
+    }
+    if (!non_finite) non_finite = write_store("sheets", model.sheets(), out, mj::write_sheet_record);
+    if (!non_finite) non_finite = write_store("solids", model.solids(), out, mj::write_solid_record);
+    // A null in place of a number would not read back. Only the records can
+    // hold one: every number outside them is an integer.
+    if (non_finite) return std::unexpected(non_finite_error(*non_finite));
     write_embedding(model.embedding(), out);
     out.raw(",\"revision\":");
     out.unsigned_integer(model.revision());
     out.raw('}');
-    // A null in place of a number would not read back.
-    if (out.wrote_non_finite()) return std::unexpected(serialization_error(std::string(kNonFinite)));
     return std::move(out).take();
 }
 
